The control-head pages depend on layout rules that live only in comments. The order of the GCU key table must match an index list, the row of ALL ON and ALL OFF is worked out by hand for each page, no page may draw two controls with one id, and the audio panel's full-volume "8" is typed out beside the constants it comes from. Adding or moving a key can break a page while the file still compiles. We want those figures to follow from the tables, and a page that breaks a layout rule to fail the build. The six pages must look and behave exactly as they do today.

The weakness is that the resources are assembled at compile time, yet the rules that make them correct are left to the reader. The comment above the GCU table says that no resource may draw both meanings of 2834 and that the table order must match the `GcuKey` enum. The comment on `allButtons` says that the caller works out the row. The GMC 710 comment says that a sixteenth key would need that row moved. Someone who misses one of these sentences gets a wrong page and no complaint from the compiler.

The enum is the most fragile part. `GcuKey` numbers the keys 0 to 7, and `headPanel` uses those numbers as indices into the table. If a new key goes in at the front of `kGcuKeys`, `Fms` is still 0 and now selects the new key, `Com1` is still 2 and selects the entry that used to be at index 1, and so on. Every index stays within the table, so the out-of-range protection mentioned in the `headPanel` comment does not help.

I could keep the enum and assert that each index carries the expected caption, but that keeps two lists in step instead of removing one. The table already names every key with its caption, so the pages can ask for keys by caption. `pickKeys` searches the table for each caption and returns the entries in the requested order. With the new key at the front, "FMS" still finds the entry with id 2832.

A misspelt caption has to be a build error, not a silently missing key. The loop in `pickKeys` has no end test on purpose: an unknown caption makes it read past the table, which is not allowed in a constant expression, and the panels are `constexpr`. That is the same mechanism the present index comment relies on, so it needs no exception and no error path at run time. The comment has to say so, because at first sight the loop looks like a mistake.

The GMC 710 and GMA 350 show their whole tables, and `allKeys` only builds the indices 0 to Count - 1 for them. Once `headPanel` takes the key entries themselves, `std::to_array` on the table gives the same keys in the same order, so the helper has no job left.

The button row follows from two numbers that `headPanel` already has, the count of held keys and the column count. Each line of keys takes two grid rows, so the row is the number of lines, rounded up, times two. For the GMC 710, 13 keys in fives give (13 + 4) / 5 = 3 lines and row 6, which is the literal in use now. For the GCU 477, 6 keys in threes give 2 lines and row 4. The GCU 478 and GCU 476 come to row 2 and the GMA 350 to row 6, so each page keeps its present row.

The sixteenth GMC key shows the difference. Today it has i = 15, which puts it on row 15 / 5 * 2 = 6 in column 0, exactly where ALL ON stands with its hand-written row 6. The file compiles and two buttons occupy one cell. With the derived row, 16 keys give (16 + 4) / 5 = 4 lines and the buttons move to row 8.

The two button ids are also passed around loosely. `headCommands` takes the ALL OFF id first, while `allButtons` takes the ALL ON id first, and both are plain `int`, so swapping them compiles. That would make the ALL ON button run the wrong action. I want one small struct per head, with the members `on` and `off`, handed to both the command table and the panel, so there is no argument order left to confuse. The numeric ids stay the same, which matters because the tests know the program's 2424, 2836, 2869 and 2868 by value.

`headPanel` then places ALL ON and ALL OFF itself, straight after the keys and before a head's own controls. That is the order of the arrays today, including the GMA 350, where the volume caption, slider and value come after the two buttons. I would take those extra controls as a parameter pack of `ControlSpec` and not as an array. Five of the six pages have none of them, and a pack avoids a zero-length `std::array` in constant evaluation.

Deriving the figures does not cover everything, because the GCU 475 is still listed by hand and the volume controls still name their own cells. So each finished resource also gets checked by `static_assert`, with three rules: no two addressed controls share an id, no two controls cover the same cell with spans counted, and each button has a row in the page's command table. Id 0 has to be exempt from the first rule, since captions and the empty labels under keys without a lamp box all carry it. Holding both "COM1" and "NAV" on one GCU page would then stop the build on 2834, which is what the comment could only ask for.

I checked the existing resources against these rules by value. On the GCU 477 the COM1 lamp box takes 2834 and NAV is not held; the GCU 478 and GCU 476 hold NAV without COM1. On the GMA 350 the slider covers rows 1 to 4 of column 6, between the caption on row 0 and the value on row 5, and the keys use columns 0 to 5. The asserts therefore hold as the pages stand. Putting all three in one template, `checkedPanel`, leaves one line per page and still gives each rule its own message.

The volume display has the same kind of duplicate. `afterAllLamps` paints the literal "8", and its comment says that it must change with `kVolumeFull` and `kVolumeStep`. If the step became 100, the slider handler would show 10 at the top while ALL ON still painted "8". Computing the volume once, deriving the slider position by subtraction and formatting volume / `kVolumeStep` removes that. ALL ON gives volume 1000, position 0 and 1000 / 125 = "8"; ALL OFF gives volume 0, position 1000 and "0", both as today.

The layout rules need no run-time test, since a violation no longer builds. A page test should pin what must not move: ALL ON and ALL OFF on row 4 for the GCU 477, row 2 for the GCU 478 and GCU 476, and row 6 for the other two heads with these buttons. It is also worth pinning that all on and all off on the audio panel paint "8" and "0", with the gauge at 1000 and 0.

@@ -4,11 +4,14 @@
  * their ids; the GCU 475 alone lists its controls by hand. A key click passes through headKey to
  * the lamp shape, while ALL ON and ALL OFF go through the page to setAll, which walks the whole
  * table. The lamp state lives in the global indicator items, not in the page. The audio panel
- * hooks into setAll to bring its volume slider, gauge and number into line.
+ * hooks into setAll to bring its volume slider, gauge and number into line. Each resource is held
+ * to the layout rules by checkedPanel when the file is compiled.
  */
 #include "testgui/shell/devicepages/controlheads/ControlHeadPages.h"
 
 #include <array>
+#include <concepts>
+#include <string_view>
 #include <utility>
 
 #include "hidcore/base/TextFormat.h"
@@ -31,17 +34,22 @@
 // Slider units per displayed step: 1000 / 125 gives the 8 shown at full volume.
 constexpr int kVolumeStep = 125;
 
+// The ids of a head's ALL ON and ALL OFF buttons, shared by its command table and its resource.
+struct AllButtonIds {
+    int on;
+    int off;
+};
+
 // One table for all four GCU pages, so an id can mean two things: 2834 is both COM1's lamp box and
-// the NAV key. No GCU resource may draw both. The order must match the GcuKey enum below, which
-// picks entries by index.
+// the NAV key. No GCU resource may draw both, which checkedPanel enforces. The pages pick their
+// keys by caption, so the order here is free.
 constexpr HeadKey kGcuKeys[] = {
     {2832, "FMS", &indicatorGcuFms, 2831},   {2833, "COM", &indicatorGcuCom, kNoView},
     {2837, "COM1", &indicatorGcuCom1, 2834}, {2847, "COM2", &indicatorGcuCom2, 2861},
     {2834, "NAV", &indicatorGcuNav, kNoView}, {2860, "NAV1", &indicatorGcuNav1, 2839},
     {2838, "NAV2", &indicatorGcuNav2, 2840}, {2835, "XPDR", &indicatorGcuXpdr, 2841},
 };
-constexpr int kGcuAllOff = 2424;
-constexpr int kGcuAllOn = 2836;
+constexpr AllButtonIds kGcuAll{.on = 2836, .off = 2424};
 
 // Ids are unique only within a head: 2857 is ALT here and AUX on the audio panel, so a key must be
 // looked up in its own head's table.
@@ -54,8 +62,7 @@
     {2837, "VS", &indicatorAutopilotVs2, 2889},    {2841, "VNAV", &indicatorAutopilotVnv, 2890},
     {2846, "FLC", &indicatorAutopilotFlc, 2891},
 };
-constexpr int kGmcAllOff = 2869;
-constexpr int kGmcAllOn = 2868;
+constexpr AllButtonIds kGmcAll{.on = 2868, .off = 2869};
 
 // The audio panel's keys, captioned after their lamps so that the page reads
 // without the panel at hand.
@@ -70,6 +77,7 @@
     {2839, "COPILOT", &indicatorAudCopilot2, 2892},  {2862, "PASS", &indicatorAudPass2, 2893},
     {2863, "SPKR", &indicatorAudSpkr2, 2894},
 };
+constexpr AllButtonIds kGmaAll{.on = IDC_GMA_ALL_ON, .off = IDC_GMA_ALL_OFF};
 
 // The downcast holds because the command tables naming this action are handed to ControlHeadPage
 // constructors only.
@@ -96,7 +104,7 @@
 
 // Every key cycles its lamp, then the two buttons.
 template <const auto& Keys, std::size_t... Key>
-constexpr std::array<PageCommand, sizeof...(Key) + 2> headCommands(int allOffId, int allOnId,
+constexpr std::array<PageCommand, sizeof...(Key) + 2> headCommands(const AllButtonIds& all,
                                                                    std::index_sequence<Key...>) {
     using enum PageEvents;
     // The pack expands to one entry per key in table order, with ALL OFF and ALL ON after them:
@@ -104,35 +112,33 @@
     // array's length.
     return {{
         {Keys[Key].controlId, Click, headKeyAction(*Keys[Key].item, Keys[Key].lampBox)}...,
-        {allOffId, Click, pageAction(allOffAction)},
-        {allOnId, Click, pageAction(allOnAction)},
+        {all.off, Click, pageAction(allOffAction)},
+        {all.on, Click, pageAction(allOnAction)},
     }};
 }
 template <const auto& Keys>
-constexpr auto headCommands(int allOffId, int allOnId) {
+constexpr auto headCommands(const AllButtonIds& all) {
     // The index sequence is taken from the table's own size, so a key added to a table gets its
     // command without a further edit.
-    return headCommands<Keys>(allOffId, allOnId, std::make_index_sequence<std::size(Keys)>());
+    return headCommands<Keys>(all, std::make_index_sequence<std::size(Keys)>());
 }
 
 // Used by all four GCU pages, whichever of the keys their resources draw.
-constexpr auto kGcuCommands = headCommands<kGcuKeys>(kGcuAllOff, kGcuAllOn);
-constexpr auto kGmcCommands = headCommands<kGmc710Keys>(kGmcAllOff, kGmcAllOn);
-constexpr auto kGmaCommands = headCommands<kGma350Keys>(IDC_GMA_ALL_OFF, IDC_GMA_ALL_ON);
+constexpr auto kGcuCommands = headCommands<kGcuKeys>(kGcuAll);
+constexpr auto kGmcCommands = headCommands<kGmc710Keys>(kGmcAll);
+constexpr auto kGmaCommands = headCommands<kGma350Keys>(kGmaAll);
 
 // A head's resource: the keys it holds in rows of `columns` (each key above
-// its lamp box), then its own controls below.
-template <std::size_t Held, std::size_t Extras>
-constexpr std::array<ControlSpec, Held * 2 + Extras> headPanel(std::span<const HeadKey> keys,
-                                                              const std::array<int, Held>& held, int columns,
-                                                              const std::array<ControlSpec, Extras>& extras) {
-    // Sized for two controls per held key plus the extras; the two loops fill it exactly.
-    std::array<ControlSpec, Held * 2 + Extras> controls{};
+// its lamp box), ALL ON and ALL OFF below them, then the head's own controls.
+template <std::size_t Held, std::same_as<ControlSpec>... Extras>
+constexpr std::array<ControlSpec, Held * 2 + 2 + sizeof...(Extras)> headPanel(const std::array<HeadKey, Held>& keys,
+                                                                             int columns, const AllButtonIds& all,
+                                                                             const Extras&... extras) {
+    // Sized for two controls per held key, the two buttons and the extras, which fill it exactly.
+    std::array<ControlSpec, Held * 2 + 2 + sizeof...(Extras)> controls{};
     std::size_t at = 0;
     for (std::size_t i = 0; i < Held; ++i) {
-        // The numbers in `held` are indices into the key table, not control ids. The panels are
-        // constexpr, so an index past the table's end fails to compile.
-        const HeadKey& key = keys[static_cast<std::size_t>(held[i])];
+        const HeadKey& key = keys[i];
         // The division must come before the doubling, as each line of keys takes two grid rows. On
         // the GCU 477, with 3 columns, NAV2 is i = 4: 4 / 3 * 2 = row 2, column 1, and its lamp
         // box goes to row 3.
@@ -144,35 +150,40 @@
         controls[at++] = {key.lampBox, key.lampBox == kNoView ? ControlKind::Label : ControlKind::Lamp, "", 0,
                           row + 1, column};
     }
-    for (const ControlSpec& extra : extras) controls[at++] = extra;
+    // Both buttons span two columns on the row below the last lamp boxes. A line of keys that is
+    // only begun counts in full: 13 keys in fives make 3 lines, which puts the buttons on row 6.
+    const int buttonRow = (static_cast<int>(Held) + columns - 1) / columns * 2;
+    controls[at++] = {all.on, ControlKind::Button, "ALL ON", 0, buttonRow, 0, 1, 2};
+    controls[at++] = {all.off, ControlKind::Button, "ALL OFF", 0, buttonRow, 2, 1, 2};
+    ((controls[at++] = extras), ...);
     return controls;
 }
 
-// Keys of the GCU table by index.
-enum GcuKey : int { Fms, Com, Com1, Com2, Nav, Nav1, Nav2, Xpdr };
-
-// Both buttons span two columns, ALL ON from column 0 and ALL OFF from column 2. The row has to
-// lie below the last lamp row, which the caller works out.
-constexpr ControlSpec allButtons(int allOnId, int allOffId, int row, bool on) {
-    return on ? ControlSpec{allOnId, ControlKind::Button, "ALL ON", 0, row, 0, 1, 2}
-              : ControlSpec{allOffId, ControlKind::Button, "ALL OFF", 0, row, 2, 1, 2};
-}
-
-// Six keys in threes fill rows 0 to 3, so the buttons go on row 4. NAV must stay out of this list,
-// since COM1's lamp box already takes its id.
-constexpr auto kGcu477Controls = headPanel(kGcuKeys, std::array<int, 6>{Fms, Com1, Com2, Nav1, Nav2, Xpdr}, 3,
-                                           std::array<ControlSpec, 2>{allButtons(kGcuAllOn, kGcuAllOff, 4, true),
-                                                                      allButtons(kGcuAllOn, kGcuAllOff, 4, false)});
+// The keys of a table that have these captions, in the order asked for.
+template <std::size_t Held>
+constexpr std::array<HeadKey, Held> pickKeys(std::span<const HeadKey> keys,
+                                             const std::string_view (&captions)[Held]) {
+    std::array<HeadKey, Held> picked{};
+    for (std::size_t i = 0; i < Held; ++i) {
+        // The search has no end test on purpose: the panels are constexpr, so a caption that the
+        // table lacks reads past its end and fails to compile.
+        std::size_t at = 0;
+        while (keys[at].caption != captions[i]) ++at;
+        picked[i] = keys[at];
+    }
+    return picked;
+}
+
+// Six keys in threes fill rows 0 to 3. NAV must stay out of this list, since COM1's lamp box
+// already takes its id.
+constexpr auto kGcu477Controls =
+    headPanel(pickKeys(kGcuKeys, {"FMS", "COM1", "COM2", "NAV1", "NAV2", "XPDR"}), 3, kGcuAll);
 // Four keys fit one line, rows 0 and 1. NAV can be a button here because COM1, whose lamp box has
 // the same id, is not held.
-constexpr auto kGcu478Controls = headPanel(kGcuKeys, std::array<int, 4>{Fms, Com, Nav, Xpdr}, 4,
-                                           std::array<ControlSpec, 2>{allButtons(kGcuAllOn, kGcuAllOff, 2, true),
-                                                                      allButtons(kGcuAllOn, kGcuAllOff, 2, false)});
+constexpr auto kGcu478Controls = headPanel(pickKeys(kGcuKeys, {"FMS", "COM", "NAV", "XPDR"}), 4, kGcuAll);
 // COM and NAV have no lamp box, so this page draws no lamp, though a click still works on their
 // items.
-constexpr auto kGcu476Controls = headPanel(kGcuKeys, std::array<int, 2>{Com, Nav}, 2,
-                                           std::array<ControlSpec, 2>{allButtons(kGcuAllOn, kGcuAllOff, 2, true),
-                                                                      allButtons(kGcuAllOn, kGcuAllOff, 2, false)});
+constexpr auto kGcu476Controls = headPanel(pickKeys(kGcuKeys, {"COM", "NAV"}), 2, kGcuAll);
 // The GCU 475 shows its knobs' pushes only (the joystick's also where it
 // leans), each captioned with its knob.
 constexpr ControlSpec kGcu475Controls[] = {
@@ -184,28 +195,70 @@
     {2845, ControlKind::Lamp, "", 0, 1, 2},
 };
 
-template <std::size_t Count>
-constexpr std::array<int, Count> allKeys() {
-    // Yields 0 to Count - 1, for heads whose page shows the whole table in its order.
-    std::array<int, Count> held{};
-    for (std::size_t i = 0; i < Count; ++i) held[i] = static_cast<int>(i);
-    return held;
-}
-
-// 13 keys in fives take three lines, rows 0 to 5, which leaves row 6 for the buttons. A sixteenth
-// key would start a fourth line and need that row moved.
-constexpr auto kGmc710Controls = headPanel(kGmc710Keys, allKeys<std::size(kGmc710Keys)>(), 5,
-                                           std::array<ControlSpec, 2>{allButtons(kGmcAllOn, kGmcAllOff, 6, true),
-                                                                      allButtons(kGmcAllOn, kGmcAllOff, 6, false)});
+// This page and the next show their whole table in its order. 13 keys in fives take three lines,
+// rows 0 to 5; a sixteenth key would start a fourth line and move the buttons down to row 8.
+constexpr auto kGmc710Controls = headPanel(std::to_array(kGmc710Keys), 5, kGmcAll);
 // 17 keys in sixes also end at row 5. The volume controls use column 6, right of the keys: the
 // caption on row 0, the slider over rows 1 to 4 and the value on row 5.
-constexpr auto kGma350Controls = headPanel(
-    kGma350Keys, allKeys<std::size(kGma350Keys)>(), 6,
-    std::array<ControlSpec, 5>{allButtons(IDC_GMA_ALL_ON, IDC_GMA_ALL_OFF, 6, true),
-                               allButtons(IDC_GMA_ALL_ON, IDC_GMA_ALL_OFF, 6, false),
-                               ControlSpec{0, ControlKind::Label, "Volume", 0, 0, 6},
-                               ControlSpec{IDC_GMA_VOLUME_SLIDER, ControlKind::VerticalSlider, "", 0, 1, 6, 4, 1},
-                               ControlSpec{IDC_GMA_VOLUME_VALUE, ControlKind::Lamp, "", 0, 5, 6}});
+constexpr auto kGma350Controls =
+    headPanel(std::to_array(kGma350Keys), 6, kGmaAll, ControlSpec{0, ControlKind::Label, "Volume", 0, 0, 6},
+              ControlSpec{IDC_GMA_VOLUME_SLIDER, ControlKind::VerticalSlider, "", 0, 1, 6, 4, 1},
+              ControlSpec{IDC_GMA_VOLUME_VALUE, ControlKind::Lamp, "", 0, 5, 6});
+
+// Whether no two addressed controls share an id. Captions and the empty labels below keys without
+// a lamp box all have id 0, which does not count.
+constexpr bool idsDistinct(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == 0) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls cover the same grid cell, their spans included.
+constexpr bool cellsApart(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlSpec& a = controls[i];
+            const ControlSpec& b = controls[j];
+            const bool rowsMeet = a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan;
+            const bool columnsMeet = a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+            if (rowsMeet && columnsMeet) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a click on each button of the resource finds a command.
+constexpr bool buttonsAnswered(std::span<const ControlSpec> controls, std::span<const PageCommand> commands) {
+    for (const ControlSpec& control : controls) {
+        if (control.kind != ControlKind::Button) continue;
+        bool answered = false;
+        for (const PageCommand& command : commands) {
+            if (command.firstId <= control.id && control.id <= command.lastId) answered = true;
+        }
+        if (!answered) return false;
+    }
+    return true;
+}
+
+// The layout rules of a page's resource, one message each; a resource that breaks one does not
+// compile.
+template <const auto& Controls, const auto& Commands>
+constexpr bool checkedPanel() {
+    static_assert(idsDistinct(Controls), "two controls of the page have the same id");
+    static_assert(cellsApart(Controls), "two controls of the page cover the same grid cell");
+    static_assert(buttonsAnswered(Controls, Commands), "a button of the page has no command");
+    return true;
+}
+static_assert(checkedPanel<kGcu477Controls, kGcuCommands>());
+static_assert(checkedPanel<kGcu478Controls, kGcuCommands>());
+static_assert(checkedPanel<kGcu476Controls, kGcuCommands>());
+static_assert(checkedPanel<kGcu475Controls, kGcuCommands>());
+static_assert(checkedPanel<kGmc710Controls, kGmcCommands>());
+static_assert(checkedPanel<kGma350Controls, kGmaCommands>());
 
 }  // namespace
 
@@ -282,15 +335,16 @@
 
 // The slider's top (position 0) is full volume.
 void CGMA350AudioPanelDialog::afterAllLamps(bool on) {
-    const int position = on ? 0 : kVolumeFull;
+    const int volume = on ? kVolumeFull : 0;
+    const int position = kVolumeFull - volume;
     onOwnControls([position](gui::ControlSurface& controls) {
         controls.setSliderPosition(IDC_GMA_VOLUME_SLIDER, position);
     });
     // The gauge takes the volume itself, the reverse of the slider position: all on sends 1000
     // with the slider at 0, all off sends 0 with it at 1000.
-    services().library.SetAnalogDisplay(0, ANALOG_DISPLAY_AUD_VOL_GAUGE, on ? kVolumeFull : 0);
-    // The "8" is kVolumeFull / kVolumeStep written out, and must change with those constants.
-    paint(IDC_GMA_VOLUME_VALUE, white, on ? "8" : "0");
+    services().library.SetAnalogDisplay(0, ANALOG_DISPLAY_AUD_VOL_GAUGE, volume);
+    // The same steps as after a drag: 8 for all on, 0 for all off.
+    paint(IDC_GMA_VOLUME_VALUE, white, formatText("%d", volume / kVolumeStep));
 }
 
 void CGMA350AudioPanelDialog::volumeSliderReleased() {
